The result grid shows only the first 16 characters of each table's checksum. The full value, and the target's figures when the two sides differ, appear only in a tooltip, so an operator cannot keep them as a record. Let the operator copy the whole check from the grid's context menu to the clipboard, with row counts and full checksums of both sides for every table.

`ShowChecks` puts `check.SourceChecksum.left(16)` into the checksum cell and leaves the rest to the tooltip. When the sides agree, the tooltip holds the full source sum. When they differ, it holds both sums and the target's row count. A tooltip can be read but not selected, and Qt's built-in Ctrl+C on an item view takes only the displayed text of the current cell. After moving a whole database, the operator therefore has no practical way to file the evidence or send it to someone who has to look into a mismatch.

The change gives `ResultGrid1` one context menu action that copies the whole check as tab-separated text, which pastes cleanly into a spreadsheet or a message. I could build that text from the visible cells and the tooltip, but the tooltip has two different shapes and contains a line break when the sides differ. Instead, `ShowChecks` stores a ready line on the checksum item under `Qt::UserRole`, while it still has the complete `TableCheck` at hand. The form then needs no extra member to keep the checks, and the copied text always belongs to the rows in the grid. The displayed text and the tooltip stay as they are.

Take a table `Archive` with 1200 source rows, 1199 target rows, the source sum `aabbccddeeff00112233` and the target sum `aabbccddeeff00119999`. Today the checksum cell reads `aabbccddeeff0011`, which is also how the target sum begins, so the cell alone does not even show where the two differ. With the new action, the clipboard gets a heading line and then `Archive`, `1200`, `1199`, both full sums and `不一致`, separated by tabs. A table that agrees gives the same six columns, with equal values on both sides and `一致` at the end, so the columns line up whatever the outcome.

An empty grid needs care, because copying a bare heading would overwrite whatever the operator has on the clipboard. The action starts disabled and follows the model's `rowsInserted` and `rowsRemoved` signals, so it is enabled exactly while the grid has rows. This also covers a grid that is emptied for a new run, without `Connect` having to know when that happens. The handler goes through `Guarded` like the button handlers beside it. I leave Ctrl+C alone, since copying a single cell is still useful. `QAction` and `QClipboard` need their own includes.

A test should fill the grid through a successful copy, trigger the action and compare the clipboard with the checks: one heading line plus one line per table, each with the full sums rather than 16 characters. It should also pin down that the action is disabled before the first copy. A mismatch is probably harder to provoke through the window, but its line comes from the same expression, so the only difference is in the values.

@@ -19,9 +19,11 @@
 #include "Prompts.h"
 #include "RegisterCopy.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -60,6 +62,13 @@
         grid.setItem(row, 0, Cell(check.Table));
         grid.setItem(row, 1, Cell(QString::number(check.Rows), Qt::AlignRight | Qt::AlignVCenter));
         QTableWidgetItem *sum = Cell(check.SourceChecksum.left(16));
+        // The whole check as one tab-separated line, with both full sums: what the grid's
+        // context menu copies.
+        sum->setData(Qt::UserRole,
+                     QStringList{check.Table, QString::number(check.Rows), QString::number(check.TargetRows),
+                                 check.SourceChecksum, check.TargetChecksum,
+                                 check.Agrees() ? QStringLiteral("一致") : QStringLiteral("不一致")}
+                         .join(QLatin1Char('\t')));
         sum->setToolTip(check.Agrees() ? check.SourceChecksum
                                        : QStringLiteral("源: %1\n目标: %2 (%3 行)")
                                              .arg(check.SourceChecksum, check.TargetChecksum)
@@ -208,6 +217,23 @@
                     m_cancel = true;
                 else
                     StartCopy();
+            }));
+    // The grid's context menu copies the whole check to the clipboard, one line per table below
+    // a heading. It is enabled only while the grid has rows, so that an empty grid never
+    // overwrites the clipboard.
+    auto *copyChecks = Form::Named(new QAction(QStringLiteral("复制核对结果"), ResultGrid1),
+                                   QStringLiteral("CopyChecks1"));
+    copyChecks->setEnabled(false);
+    ResultGrid1->addAction(copyChecks);
+    ResultGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto followRows = [this, copyChecks] { copyChecks->setEnabled(ResultGrid1->rowCount() > 0); };
+    connect(ResultGrid1->model(), &QAbstractItemModel::rowsInserted, copyChecks, followRows);
+    connect(ResultGrid1->model(), &QAbstractItemModel::rowsRemoved, copyChecks, followRows);
+    connect(copyChecks, &QAction::triggered, this, Guarded([this](auto &&...) {
+                QStringList lines{QStringLiteral("数据表\t源行数\t目标行数\t源校验值\t目标校验值\t核对")};
+                for (int row = 0; row < ResultGrid1->rowCount(); ++row)
+                    lines << ResultGrid1->item(row, 2)->data(Qt::UserRole).toString();
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
             }));
 }
 
